A compare-all list that runs over several pages shows its column heads on the first page only. From the second page on, the reader sees the heading and then rows of names and numbers, with nothing to say which column is which, so a single printed page is hard to use. Please show the column heads on every page of the list, in the same columns as the values. The rows should stay on the pages and at the heights they have now, so long lists do not grow. Lists that fit on one page should look as they do today.

The column heads of a compare-all list are not treated as heads at all. The loop in ToPDF_ALLCompares starts at line index 3, which the report's interface documents as the column heads, and draws it exactly like the colours that follow. It therefore takes slot k == 0 of the first page, at y 97. When the list reaches a further page, slot 0 holds whatever line comes next, and the heads do not return.

The startPage lambda is where a further page gets its fixed content. Today that is the frame, through WriteHeadersAndFooters, and the heading at y 67 in grey. So the second page says which list it belongs to, but not what its columns hold. Most of the fields in this report are bare values, and a reader with only that page must go back to the first one to interpret them.

The obvious way to repeat the heads is to give them slot 0 on each page. I do not want that, because a further page would then hold 41 colours instead of 42. Every later row would move down, and some lists would gain a page. The vertical positions offer something better: the heading stands at 67, the rows begin at 97 and are 15 apart, so there is exactly one free line at 82. Heads drawn there keep the same spacing to the heading and to the first row, and take no row away.

On the first page I leave the heads where they are, at 97. Moving them to 82 there as well would look more uniform, but it would either leave slot 0 empty or shift all the rows of the first page, and with them the page breaks. The request asks for rows that stay put, so the small difference in height between the first page and the later ones is the right price. It also means that a one-page list draws the same texts at the same places as before.

The repeated heads must line up with the values, so they have to go through the same Placed call and the same layout columns as a row. Copying the inner loop into startPage would give two versions of that rule which could drift apart. I move the loop into a helper, DrawFields, that takes a page, one line of the list, the layout, a y and a colour. A field that the line lacks is still drawn as an empty text, as the loop does now. The numbers 3, 67, 97 and 15 become named constants, because the height of the repeated heads is derived from two of them and the relation should be readable.

Take a list of 50 lines, so the indices run from 3 to 49. The first page takes indices 3 to 44, which is 42 slots, and index 45 starts the second page. At present that page has the heading at 67 and then line 45 at 97, with the remaining lines down to 49 at 157. With the change, line 3 also appears at 82 on the second page, while lines 45 to 49 keep the heights 97 to 157. The page count stays at two.

The boundary cases follow from the same arithmetic. With 45 lines the last index is 44, only the first page exists, and no heads are repeated. With 46 lines the second page starts for a single colour and now carries the heads above it. A further page is started only from inside the loop, when a line is waiting for it, so there can be no page with heads and no row. With three lines or fewer the loop does not run, and the single page shows just its frame and heading, as now.

The condition for repeating is that pages holds more than one page after the append in startPage. That keeps the decision in the one place where pages are made, and the call before the loop needs no special argument. The report may be called from a worker thread; the extra drawing touches only the page that this call has just created, so I see no new concern there.

For callers the visible difference is in the saved file only. The function's signature and the lines it expects are untouched. The compare-all window can skip writing a list that is already there, so a list saved earlier probably keeps its old pages until it is written again. That seems acceptable for a change in presentation.

A test should observe the finished document for a list of 46 lines or more and check that the second page has the heads' texts at the line between heading and first row, with the same Left values as on the first page. It should also pin that the first colour of that page keeps its height, that a 45-line list shows the heads once, and that the page counts are unchanged. The existing paging tests should be checked for any that count all the texts of a later page, since that number does rise.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kRowsPerPage = 42;
+// The line with the column heads; the colours follow it. On the first page the heads
+// take the first of the page's rows.
+constexpr int kHeadsLine = 3;
+
+// Where the texts of a page stand. The heads repeated on a further page use the free
+// line between the heading and the first row, so they take no row from the colours.
+constexpr double kTextSize = 10;
+constexpr double kRowHeight = 15;
+constexpr double kHeadingTop = 67;
+constexpr double kFirstRowTop = 97;
+constexpr double kRepeatedHeadsTop = kFirstRowTop - kRowHeight;
+
 const QChar kSeparator(5);
 
 struct Layout {
@@ -40,6 +52,16 @@
     out << fields.at(fields.size() - 2) << fields.last();
     return out;
 }
+
+// Draws one line of the list, heads or colour, with its fields in the layout's columns.
+// A field the line lacks is drawn as an empty text.
+void DrawFields(PDFPage& page, const QString& row, const Layout& layout, double y, const QColor& colour)
+{
+    const QStringList fields = Placed(row, layout.columns.size());
+    for (int f = 0; f < layout.columns.size(); ++f)
+        drawString(page, f < fields.size() ? fields.at(f) : QString(), layout.columns.at(f), y, kTextSize, colour,
+                   false, false, 0);
+}
 }
 
 QString AllComparesPath(const QStringList& lines)
@@ -61,6 +83,8 @@
     return folder.absoluteFilePath(sub + QLatin1Char('/') + name);
 }
 
+// The list runs over as many pages as its lines need. Each page has the frame, the
+// heading and the column heads, so that a single page can be read without the others.
 ReportOutcome ToPDF_ALLCompares(const QStringList& lines)
 {
     const QColor black(0, 0, 0);
@@ -76,19 +100,18 @@
     auto startPage = [&]() {
         pages.append(NewPage());
         WriteHeadersAndFooters(*pages.back(), frameTitle);
-        drawString(*pages.back(), heading, 72, 67, 10, grey, false, false, 0);
+        drawString(*pages.back(), heading, 72, kHeadingTop, kTextSize, grey, false, false, 0);
+        // The first page gets its heads from the loop below, as its first row.
+        if (pages.size() > 1)
+            DrawFields(*pages.back(), ReportFields::At(lines, kHeadsLine), layout, kRepeatedHeadsTop, black);
     };
     startPage();
 
-    for (int i = 3; i < lines.size(); ++i) {
-        const int k = (i - 3) % kRowsPerPage;
-        if (k == 0 && i > 3)
+    for (int i = kHeadsLine; i < lines.size(); ++i) {
+        const int k = (i - kHeadsLine) % kRowsPerPage;
+        if (k == 0 && i > kHeadsLine)
             startPage();
-        const double y = 97 + 15 * k;
-        const QStringList fields = Placed(lines.at(i), layout.columns.size());
-        for (int f = 0; f < layout.columns.size(); ++f)
-            drawString(*pages.back(), f < fields.size() ? fields.at(f) : QString(), layout.columns.at(f), y, 10, black,
-                       false, false, 0);
+        DrawFields(*pages.back(), lines.at(i), layout, kFirstRowTop + kRowHeight * k, black);
         YieldToEventLoop();
     }
 
